A display screenshot does the same painting work several times over. A failing browser window that stays in place enters the paint list from both judgements and again from their comparison, and each entry is then cut against both window lists and painted. Identical rectangles should be cut once per window list, and identical pieces painted once. `doScreenshot` also mixes the capture sequence, whose order matters, with the painting and the reply, so these should read as separate steps. The picture, the reply keys, the order of the reads and the errors must stay as they are.

`rectsToPaint` starts by copying `before.rects` and appending `after.rects`, and its comment admits that the same area may appear more than once. The loop over `after.windows` then adds more. Only a window that passes now, with the same raw address and the same frame, is skipped there, so a window with `bad` set reaches the two `push_back` calls at the bottom even when nothing about it has changed.

`doScreenshot` multiplies these repeats. It takes every entry of the list and calls `visibleParts` against `windowsBefore` and again against `windowsAfter`, appending whatever comes back to `pieces`. When the windows have not moved between the two lists, both calls give the same parts. `redact` then receives all of them and greys the same pixels of the full-size image repeatedly.

Take one failing browser window that stays where it is, is covered by nothing, and has the same frame in both judgements' `rects` and `windows`. The present lines collect four equal `RedactRect` values: one from each judgement and two from the loop. Four entries against two window lists make eight calls to `visibleParts` and eight equal pieces. With equal values kept only once, the same window gives one entry, two calls and one piece.

An opaque window in front makes the difference larger. If it leaves four strips of the browser window visible, the present lines hand 32 rectangles to `redact`, where four describe the whole area. The picture is right in both cases, because painting a pixel the same grey twice changes nothing. That also means dropping an equal rectangle cannot change the result, and neither can the order of the remaining ones.

The second case is a passing window that moves from x 0 to x 300 between the judgements. The loop adds both places, and they differ, so both must survive. The present lines make four calls for it and, if nothing covers either place, four pieces. The new lines still make four calls, because there really are two frames and two window lists, but they keep only two pieces, one for each place.

I compare for exact equality and do not reuse `sameFrame`. That function answers whether a window has stayed in place and accepts a difference of up to 2 points. If I used it to drop rectangles, a frame that is one point wider could be discarded in favour of the narrower one, and a thin strip would lose its paint. `RedactRect` already declares `operator==`, and its `frame` takes part in that comparison, so nothing new is needed for it.

The pid has to count in the first comparison. `visibleParts` looks for the rectangle's own window in the list, and probably uses the pid for that, so two entries with one frame and different owners may be cut differently. Comparing whole `RedactRect` values keeps both of them. After the cutting, only the geometry matters, so the pieces are compared as plain `Rect` values, and equal ones from different owners may merge there.

A small template, `addOnce`, serves both lists. It does a linear search with `std::find` before appending. A sorted container would need an ordering for rectangles, which I would have to invent, and a hash set would need a hash function. Sixteen failing windows give about 64 candidate rectangles under the present scheme, so the search costs very little beside filling areas of a full-size picture.

I could instead skip the second round of cutting when the two window lists are equal. That would need a comparison of `WinInfo` values, and one moved window anywhere on the screen would bring all the repeated pieces back. Dropping equal pieces handles each browser window on its own. Pieces that overlap only partly are still painted where they overlap, and I leave that alone, since merging them would take real rectangle arithmetic for little gain.

The other awkwardness is the shape of `doScreenshot`. Its most delicate part is the nested order: judgement, window list, capture, window list, judgement. Today these five results are loose locals that the painting code below picks up one by one. I put them into a `JudgedCapture` struct and fill it in `captureBetweenJudgements`, where the comment about the order has the five calls directly beneath it.

I keep named locals in that function and move them into the result at the end. A braced list evaluates its elements from left to right, so calling the five readers inside the braces would also work, but then the order of the capture would hang on the order of the struct's members. Someone who rearranged the members would silently rearrange the reads. The struct can only be moved, because `PixelBuffer` deletes its copy operations, and returning it by value is fine with that.

The painting goes into `greyFailingAreas`, which must keep one detail. Today `redact` is called whenever `rects` is not empty, even if every part turns out to be covered and `pieces` is empty. `redact` answers false for a picture it cannot paint, and the op then throws `unreadablePageError("browser")`. Returning early on an empty `pieces` would turn that error into a reply, so the only early return stays on `rects`, and a comment says why.

The rest of `doScreenshot` needs only to follow the new home of its data. The image moves out of `shot.image` into `encodedImageReply`, and the page entries come from `shot.after.pages`, which is why `shot` is not const. The Screen Recording check stays ahead of the capture step, so a missing grant still gives its own error first. The helpers live in the unnamed namespace, so `capture_ops.cpp` and the tests call `doScreenshot` exactly as before.

A test should pin down the picture, since the number of rectangles is an internal matter. I would decode the PNG for a failing window that stays in place, for a passing window that moves by 300 points, and for a failing window partly behind an opaque one, and check grey and untouched pixels in each. Two windows of different processes with the same frame make a good fourth case, because they would show a comparison that forgot the pid.

@@ -23,14 +23,34 @@
 
 namespace {
 
+// One capture with what was read on each side of it: the judgement of the browser windows and
+// the window list.
+struct JudgedCapture {
+  BrowserJudgement before;
+  std::vector<WinInfo> windowsBefore;
+  PixelBuffer image;
+  std::vector<WinInfo> windowsAfter;
+  BrowserJudgement after;
+};
+
+// Appends the value unless the list already holds an equal one. The lists here hold a few entries
+// per browser window, so a linear search is enough.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 // The rectangles of both judgements, plus both places of every window that changed
 // between them and the place of every passing window that only the second one saw.
+// Equal rectangles are listed once.
 std::vector<RedactRect> rectsToPaint(const BrowserJudgement& before,
                                      const BrowserJudgement& after) {
   // A page that fails in either judgement is painted, because the capture lies somewhere between
-  // them. The same area may appear more than once in the list.
-  std::vector<RedactRect> rects = before.rects;
-  rects.insert(rects.end(), after.rects.begin(), after.rects.end());
+  // them. A window that fails in both at the same place gives one rectangle.
+  std::vector<RedactRect> rects;
+  for (const BrowserJudgement* judgement : {&before, &after}) {
+    for (const RedactRect& rect : judgement->rects) addOnce(rects, rect);
+  }
   for (const BrowserWindowVerdict& b : after.windows) {
     // Windows are matched by their own identity, not by pid, since one browser process can own
     // several. A window without a handle on either side matches nothing and is handled as new.
@@ -41,17 +61,56 @@
     if (a == before.windows.end()) {
       // A failing new window is not added here, as the rectangles of the second judgement were
       // already copied above.
-      if (!b.bad) rects.push_back({b.pid, b.frame});
+      if (!b.bad) addOnce(rects, {b.pid, b.frame});
       continue;
     }
     // Only a window that passes now, with the same raw address and the same frame, is left alone.
     if (!b.bad && a->raw == b.raw && sameFrame(a->frame, b.frame)) continue;
     // The picture may show the window before or after its move. For a move from x 0 to x 300, both
     // places have to be grey.
-    rects.push_back({a->pid, a->frame});
-    rects.push_back({b.pid, b.frame});
+    addOnce(rects, {a->pid, a->frame});
+    addOnce(rects, {b.pid, b.frame});
   }
   return rects;
+}
+
+// The order is nested: judgement, window list, capture, window list, judgement. Both pairs must
+// enclose the capture, or a change during it would go unnoticed.
+JudgedCapture captureBetweenJudgements(HelperContext& context, const CaptureDeps& deps) {
+  const HitTester windowServer(context.desktop);
+  BrowserJudgement before = browserPagesAndRedactions(context, deps, true);
+  std::vector<WinInfo> windowsBefore = windowServer.onScreenWindows();
+  // A failed or stalled capture leaves through an exception, so no partial reply is built.
+  PixelBuffer image = captureMainDisplay(context.desktop, context.restart);
+  std::vector<WinInfo> windowsAfter = windowServer.onScreenWindows();
+  BrowserJudgement after = browserPagesAndRedactions(context, deps, false);
+  return {std::move(before), std::move(windowsBefore), std::move(image), std::move(windowsAfter),
+          std::move(after)};
+}
+
+// The visible parts of the rectangles; equal parts are listed once.
+std::vector<Rect> piecesToPaint(const std::vector<RedactRect>& rects, const JudgedCapture& shot) {
+  std::vector<Rect> pieces;
+  for (const RedactRect& rect : rects) {
+    // Each rectangle is cut against both window lists. A part covered in the first list but open
+    // in the second is still painted, because the picture may show either state.
+    for (const auto* windows : {&shot.windowsBefore, &shot.windowsAfter}) {
+      for (const Rect& part : visibleParts(rect, *windows)) addOnce(pieces, part);
+    }
+  }
+  return pieces;
+}
+
+// Paints the image of the capture grey wherever the two judgements ask for it. A failure throws,
+// which ends the op without an image.
+void greyFailingAreas(JudgedCapture& shot, const orv::desktop::Desktop& desktop) {
+  const std::vector<RedactRect> rects = rectsToPaint(shot.before, shot.after);
+  if (rects.empty()) return;
+  // `redact` is asked even when every part is covered, so that an image it cannot paint is always
+  // an error here.
+  if (!redact(shot.image, piecesToPaint(rects, shot), mainDisplayAX(desktop.displays))) {
+    throw unreadablePageError("browser");
+  }
 }
 
 }  // namespace
@@ -104,43 +163,22 @@
   // Checked first, so that a missing grant gives its own error before any browser window is
   // judged.
   if (!desktop.grants.screenCapturePreflight()) throw screenRecordingMissingError();
-  const HitTester windowServer(desktop);
 
-  // The order is nested: judgement, window list, capture, window list, judgement. Both pairs must
-  // enclose the capture, or a change during it would go unnoticed.
-  const BrowserJudgement before = browserPagesAndRedactions(context, deps, true);
-  const std::vector<WinInfo> windowsBefore = windowServer.onScreenWindows();
-  // A failed or stalled capture leaves through an exception, so no partial reply is built.
-  PixelBuffer image = captureMainDisplay(desktop, context.restart);
-  const std::vector<WinInfo> windowsAfter = windowServer.onScreenWindows();
-  BrowserJudgement after = browserPagesAndRedactions(context, deps, false);
+  JudgedCapture shot = captureBetweenJudgements(context, deps);
+  // Painting comes before scaling, on the full-size image, so that shrinking cannot mix page
+  // content into the edge of a grey area.
+  greyFailingAreas(shot, desktop);
 
-  const std::vector<RedactRect> rects = rectsToPaint(before, after);
-  if (!rects.empty()) {
-    std::vector<Rect> pieces;
-    for (const RedactRect& rect : rects) {
-      // Each rectangle is cut against both window lists. A part covered in the first list but open
-      // in the second is still painted, because the picture may show either state.
-      for (const auto* windows : {&windowsBefore, &windowsAfter}) {
-        const std::vector<Rect> visible = visibleParts(rect, *windows);
-        pieces.insert(pieces.end(), visible.begin(), visible.end());
-      }
-    }
-    // Painting comes before scaling, on the full-size image, so that shrinking cannot mix page
-    // content into the edge of a grey area. A failure ends the op without an image.
-    if (!redact(image, pieces, mainDisplayAX(desktop.displays))) throw unreadablePageError("browser");
-  }
-
-  orv::json::Value reply = encodedImageReply(std::move(image), request);
+  orv::json::Value reply = encodedImageReply(std::move(shot.image), request);
   reply["geometry"] = mainDisplayGeometry(desktop);
   reply["focused"] = focusedInfo(desktop);
   const ConfinementPolicy policy({desktop, context.hub}, request.allowedBundleIds);
   if (std::optional<std::string> note = offDisplayNote(policy)) reply["window_off_display"] = *note;
   // The pages reported are those of the second judgement, and the key is left out when there are
   // none.
-  if (!after.pages.empty()) {
+  if (!shot.after.pages.empty()) {
     orv::json::Value pages = orv::json::Value::array();
-    for (orv::json::Value& page : after.pages) pages.push_back(std::move(page));
+    for (orv::json::Value& page : shot.after.pages) pages.push_back(std::move(page));
     reply["browser_pages"] = std::move(pages);
   }
   return reply;
